The JSON reader goes over its most common tokens more than once. Each number is checked digit by digit, and then its whole span goes to the decimal parser, which reads it again. Each stretch of plain string content is walked to find its end and then walked again to validate its UTF-8, even when it is pure ASCII. Every string also reserves space up front, which can cost an allocation for a short key. Ordinary numbers and ASCII strings should be read in one walk, without that reservation. Accepted texts, resulting values and error traces must stay as they are.

Numbers and strings make up most of the bytes in a JSON text, and the parser handles both with more work than the result needs. The structural scanning is not the issue here. The cost is inside the two token scanners, where the bytes that have just been examined are handed to another function that examines them again.

In scanNumber, the present code steps over the sign, the integer digits, the fraction and the exponent to check the grammar, and it keeps nothing but the start pointer. Once the grammar is satisfied, it builds a string_view over the span and calls ns::Decimal::parse. That function has to find the sign, the digits, the point and the exponent for itself. The first walk has already seen every digit and could have accumulated the value.

In scanRestOfString, the inner loop looks each byte up in the stop set until a quote, a backslash or a control byte ends the run. Then appendRun passes the whole run to ns::text::isValidUTF8 before it appends it. A run in which no byte has its high bit set is valid UTF-8 by definition, so that check can only answer true for ASCII. The lookup loop touches each of those bytes anyway and can notice whether one of them is 0x80 or above.

The third cost is text.reserve(16). A standard library whose std::string holds 15 characters inline, as libstdc++ does, has to allocate for a capacity of 16. A key such as "count" would fit inline with its five bytes, but it still goes to the heap because of the reservation. Without the reservation, the first append decides whether storage is needed. A string with many escapes may grow a little more often, which I accept because growth is geometric.

For strings, I replace the yes-or-no stop set with a table of three byte classes: plain, non-ASCII and stop. takeRun walks one run, collects the classes it meets, and returns the bytes together with an isASCII flag. Because the plain class is zero and the non-ASCII class is a single bit, the flag costs one OR per byte. Byte 0 stays in the stop class through the loop over 0 to 31, so the walk still ends at the terminating zero byte. The table can be computed at compile time, so the function-local static and its initialisation check go away.

appendRun then skips isValidUTF8 when the run is ASCII and otherwise does what it does today. A run with valid multi-byte sequences is validated and appended unchanged. A run with a stray byte such as 0xFF still takes the detour through UTF-16 and reads as U+FFFD. I considered validating UTF-8 inside the run loop as well, but that would duplicate the rules about overlong forms and surrogates that the text helper already owns.

For numbers, a small file-local class, NumberValue, gathers the mantissa, the count of fraction digits and the written exponent while scanNumber checks the grammar. At the end it builds the decimal with ns::Decimal::fromMantissa. The uint64_t overload of that function is made for this: a non-zero mantissa with an exponent from -128 to 127 is stored directly. I prefer this to converting through double, because 0.1 has to stay exactly one tenth.

The accumulator must know when it stops being exact. It accepts another mantissa digit only while the mantissa is below 10^18, so it holds at most 19 significant digits, and the largest such value, 10^19 - 1, fits in 64 bits. The written exponent has a similar guard at 1000. Without a flag there, a saturated exponent could cancel against a long fraction and land back in range with a wrong value. Past either limit, the accumulator marks itself inexact and gives no decimal.

Whenever it gives no decimal, scanNumber falls back to the present call to Decimal::parse on the same span. Numbers with more than 19 significant digits, exponents outside the range and zero all take that route. Sending zero there keeps whatever parse does with "-0", and reading so few digits twice costs almost nothing. The fallback also keeps the handling of "1e999": its exponent of 999 is above 127, so it reaches parse, and the existing test for a missing decimal or not-a-number still reports "Failed creating decimal instance".

Take "-12.5E+2". Today the grammar walk covers all eight bytes, and then parse reads the same eight bytes to arrive at -1250. With the accumulator, the digits give the mantissa 125, one fraction digit and the written exponent 2, so the decimal is built from 125 with exponent 1 and the negative sign, which is again -1250. The parser tests already expect this text to equal the integer -1250.

Take the object text {"count":36.5}. Today the key makes the string reserve 16 bytes, is walked once for the closing quote, and is walked again by isValidUTF8. The value is walked once for grammar and once by parse. Afterwards the key is one ASCII run that is appended without validation, and the value becomes the mantissa 365 with exponent -1 without a second walk. By contrast, 12345678901234567890 has 20 digits, so the last digit marks the accumulator inexact and parse produces the value as before.

One point needs checking rather than assuming. A number such as 1.50 becomes the mantissa 150 with exponent -2, and parse probably ends with the same pair, since the Decimal header describes the 64-bit fromMantissa as the common case of every parsed decimal. Even if the stored pairs differed, comparison is numeric, so the values would be equal. The text form is still worth comparing in a test.

The errors stay as they are because the grammar checks keep their order and their messages. "-01" still fails with "Leading 0 disallowed in number", and "1." with "No digits after decimal point", before any value is built. In strings, only the way a run is read and appended changes, and the byte that ended the run is examined afterwards just as before. No declaration in the header has to change, because the new helpers live in the anonymous namespace.

Tests should pin the borders between the two routes by comparing the parsed value with ns::Decimal::parse of the same text, in value and in toString. Useful texts are 19 and 20 digits, exponents of 127, 128, -128 and -129, "0", "-0", "0.000", "1.50" and a long fraction cancelled by a large exponent. For strings, I want a short ASCII key, a run mixing ASCII with U+00E9, a lone 0xFF byte between ASCII letters, and non-ASCII text on either side of an escape. The existing round trip in the fuzz target covers arbitrary input well beyond these.

@@ -6,10 +6,16 @@
  * trace reads from innermost to outermost. fragmentWithString accepts any single value, while
  * objectWithString also requires an array or a dictionary. The copy and the cursor m_c last for
  * one call only, so a parser reads one text at a time.
+ *
+ * Numbers and strings are read in one walk where their content allows it. scanNumber gathers the
+ * value while it checks the grammar, and only a number that NumberValue cannot hold goes to the
+ * decimal parser. A run of string content is checked for valid UTF-8 only when the walk over it
+ * met a byte beyond ASCII.
  */
 #include "analytics/Json/TYANJsonParser.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/Decimal.h"
@@ -20,23 +26,55 @@
 
 namespace {
 
-// The bytes that end a run of plain string content: the double quote, the backslash and the
-// control bytes 1 to 31. The terminating zero byte ends a run too (it is not content).
-using ByteSet = std::array<bool, 256>;
-
-// Built once, on first use. Byte 0 enters the set through the loop over 0 to 31, so a scan never
-// runs past the terminating zero byte.
-const ByteSet& stringStopSet()
-{
-    static const ByteSet kStopSet = [] {
-        ByteSet set{};
-        set['"'] = true;
-        set['\\'] = true;
-        for (int byte = 0; byte < 32; ++byte)
-            set[static_cast<size_t>(byte)] = true;
-        return set;
-    }();
-    return kStopSet;
+// What a byte is to a run of plain string content. The stop bytes end the run: the double quote,
+// the backslash and the control bytes 1 to 31. The terminating zero byte ends a run too (it is
+// not content). The classes are bits, so the classes met in a run can be gathered with |.
+constexpr uint8_t kPlainByte = 0;
+constexpr uint8_t kNonASCIIByte = 1;
+constexpr uint8_t kStopByte = 2;
+
+using ByteClasses = std::array<uint8_t, 256>;
+
+// Byte 0 becomes a stop byte through the loop over 0 to 31, so a scan never runs past the
+// terminating zero byte.
+constexpr ByteClasses makeStringByteClasses()
+{
+    ByteClasses classes{};
+    for (size_t byte = 0; byte < 32; ++byte)
+        classes[byte] = kStopByte;
+    classes['"'] = kStopByte;
+    classes['\\'] = kStopByte;
+    for (size_t byte = 0x80; byte < classes.size(); ++byte)
+        classes[byte] = kNonASCIIByte;
+    return classes;
+}
+
+constexpr ByteClasses kStringByteClasses = makeStringByteClasses();
+
+uint8_t stringByteClass(char byte)
+{
+    return kStringByteClasses[static_cast<unsigned char>(byte)];
+}
+
+// A run of plain string content, and whether all of its bytes are ASCII.
+struct StringRun {
+    std::string_view bytes;
+    bool isASCII;
+};
+
+// Reads the run that starts at `cursor` (it may be empty) and leaves `cursor` on the stop byte
+// that ended it.
+StringRun takeRun(const char*& cursor)
+{
+    const char* start = cursor;
+    uint8_t seen = kPlainByte;
+    uint8_t byteClass = stringByteClass(*cursor);
+    while (byteClass != kStopByte) {
+        seen |= byteClass;
+        byteClass = stringByteClass(*++cursor);
+    }
+    return StringRun{std::string_view(start, static_cast<size_t>(cursor - start)),
+                     seen == kPlainByte};
 }
 
 // White space as the C library's isspace sees it in the default locale.
@@ -73,14 +111,77 @@
 }
 
 // A run of string content. A text handed in may hold bytes that are no UTF-8 (the platform's
-// strings cannot); each such byte reads as U+FFFD, as the platform reads it everywhere else.
-void appendRun(std::string& text, std::string_view run)
-{
-    if (ns::text::isValidUTF8(run))
-        text += run;
+// strings cannot); each such byte reads as U+FFFD, as the platform reads it everywhere else. An
+// ASCII run is valid as it stands and is not read a second time.
+void appendRun(std::string& text, const StringRun& run)
+{
+    if (run.isASCII || ns::text::isValidUTF8(run.bytes))
+        text += run.bytes;
     else
-        text += ns::text::fromUTF16(ns::text::toUTF16(run));
-}
+        text += ns::text::fromUTF16(ns::text::toUTF16(run.bytes));
+}
+
+// The value of a number, gathered digit by digit while scanNumber checks the grammar. For
+// example, "-12.5E+2" gives the mantissa 125 with the exponent 1, negative. It holds up to 19
+// significant digits; a number that it cannot hold exactly has no decimal here.
+class NumberValue {
+public:
+    void setNegative() { m_negative = true; }
+    void setExponentSign(char sign) { m_exponentNegative = sign == '-'; }
+
+    void addIntegerDigit(char digit) { addMantissaDigit(digit); }
+
+    void addFractionDigit(char digit)
+    {
+        addMantissaDigit(digit);
+        ++m_fractionDigits;
+    }
+
+    void addExponentDigit(char digit)
+    {
+        // Cutting the exponent short without a mark would be wrong: a long fraction could bring
+        // the sum back into the decimal's range.
+        if (m_writtenExponent >= kExponentLimit) {
+            m_exact = false;
+            return;
+        }
+        m_writtenExponent = m_writtenExponent * 10 + (digit - '0');
+    }
+
+    /// The number, or none when it is zero, has too many digits or lies outside the exponent
+    /// range; the decimal parser decides those.
+    std::optional<ns::Decimal> decimal() const
+    {
+        if (!m_exact || m_mantissa == 0)
+            return std::nullopt;
+        int64_t exponent =
+            (m_exponentNegative ? -m_writtenExponent : m_writtenExponent) - m_fractionDigits;
+        if (exponent < ns::Decimal::kMinExponent || exponent > ns::Decimal::kMaxExponent)
+            return std::nullopt;
+        return ns::Decimal::fromMantissa(m_mantissa, static_cast<int>(exponent), m_negative);
+    }
+
+private:
+    // A mantissa below 10^18 takes one more digit and stays below 10^19, which fits 64 bits.
+    static constexpr uint64_t kMantissaLimit = 1'000'000'000'000'000'000u;
+    static constexpr int64_t kExponentLimit = 1000;
+
+    void addMantissaDigit(char digit)
+    {
+        if (m_mantissa >= kMantissaLimit) {
+            m_exact = false;
+            return;
+        }
+        m_mantissa = m_mantissa * 10 + static_cast<uint64_t>(digit - '0');
+    }
+
+    uint64_t m_mantissa = 0;
+    int64_t m_fractionDigits = 0;
+    int64_t m_writtenExponent = 0;
+    bool m_negative = false;
+    bool m_exponentNegative = false;
+    bool m_exact = true;
+};
 
 const bool kProtocolDescribed =
     rt::describeProtocol("TYANJsonParser", [](rt::ProtocolBuilder& protocol) {
@@ -336,17 +437,14 @@
 
 bool TYANJsonParser::scanRestOfString(std::string& o)
 {
-    const ByteSet& stop = stringStopSet();
+    // Nothing is reserved, so a short text such as a key can stay in the string's inline storage.
     std::string text;
-    text.reserve(16);
     // Each pass copies a run of plain bytes in one step and then handles the byte that stopped it:
-    // a closing quote, a backslash escape, or any other byte of the stop set.
+    // a closing quote, a backslash escape, or any other stop byte.
     do {
-        const char* runStart = m_c;
-        while (!stop[static_cast<unsigned char>(*m_c)])
-            ++m_c;
-        if (m_c != runStart)
-            appendRun(text, std::string_view(runStart, static_cast<size_t>(m_c - runStart)));
+        StringRun run = takeRun(m_c);
+        if (!run.bytes.empty())
+            appendRun(text, run);
 
         unsigned char byte = static_cast<unsigned char>(*m_c);
         if (byte == '"') {
@@ -449,11 +547,15 @@
 
 bool TYANJsonParser::scanNumber(ns::Value& o)
 {
-    // Checks the JSON number grammar byte by byte and then hands the whole span to the decimal
-    // parser. So "-01", "1." and "1e" are refused before that parser, while "-0.5E+3" reaches it.
+    // Checks the JSON number grammar byte by byte and gathers the value in the same walk. So
+    // "-01", "1." and "1e" are refused on the way, while "-0.5E+3" ends as the mantissa 5 with
+    // the exponent 2, negative. The start is kept for the numbers left to the decimal parser.
     const char* start = m_c;
-    if (*m_c == '-')
-        ++m_c;
+    NumberValue gathered;
+    if (*m_c == '-') {
+        gathered.setNegative();
+        ++m_c;
+    }
     // A leading zero must stand alone in the integer part: "0.5" passes and "012" is refused.
     if (*m_c == '0') {
         ++m_c;
@@ -466,7 +568,7 @@
         return false;
     } else {
         while (isDigit(*m_c))
-            ++m_c;
+            gathered.addIntegerDigit(*m_c++);
     }
     if (*m_c == '.') {
         ++m_c;
@@ -475,19 +577,25 @@
             return false;
         }
         while (isDigit(*m_c))
-            ++m_c;
+            gathered.addFractionDigit(*m_c++);
     }
     if (*m_c == 'e' || *m_c == 'E') {
         ++m_c;
         if (*m_c == '+' || *m_c == '-')
-            ++m_c;
+            gathered.setExponentSign(*m_c++);
         if (!isDigit(*m_c)) {
             addErrorWithCode(kErrorBadNumber, "No digits after exponent");
             return false;
         }
         while (isDigit(*m_c))
-            ++m_c;
-    }
+            gathered.addExponentDigit(*m_c++);
+    }
+    if (std::optional<ns::Decimal> exact = gathered.decimal()) {
+        o = *exact;
+        return true;
+    }
+    // Zero, more than 19 significant digits or an exponent out of range: the decimal parser reads
+    // the whole span.
     // A number beyond the decimal's range (1e999) has no decimal: the platform would hold it as
     // not-a-number, which no JSON text can carry back.
     auto number = ns::Decimal::parse(std::string_view(start, static_cast<size_t>(m_c - start)));
